Switching the main window between the start page and the workspace tabs is spelled out in three places, each naming a child of the content stack and one of the header stack. The pairing should be stated once, so the two stacks cannot drift apart. Visible behaviour stays the same.

The window has two stacks that must always agree: `view_stack` shows "work" or "starter", and `head_stack` shows "tabbar" or "titled". Today `page_attached_handler`, `page_detached_handler` and `corvane_interface_workbench_create_workspace` each set both stacks by hand. Nothing but the repetition ties "work" to "tabbar" and "starter" to "titled". If someone renames a child or changes one pair and misses another, the window can show the tab header above the start page.

I want one small function, `show_work_view`, that takes the wanted side as a bool and sets both stacks. The comment about the template names belongs there, and it still has to warn about the places that use one of the names on their own. I considered dropping the switch from `create_workspace`, since attaching the first page probably triggers it anyway. However, that would move the switch to after the workspace widget is built, which is a change of sequence that this cleanup does not need. The page-count conditions also stay in the handlers, because they decide when to switch and not what a switch consists of.

The results are the same for each case. When a page is attached and the count is 1, the present lines select "work" and "tabbar", and `show_work_view(self, true)` selects the same two. When a page is detached and the count is 0, both versions select "starter" and "titled". When a page is detached and one remains, neither version touches the stacks.

One detail does shift: `create_workspace` sets the header before the content today, while the two handlers set the content first. The shared function follows the handlers. Both calls run back to back in the same main loop turn, so no frame is drawn between them. A test should pin down that creating a workspace shows the work view with the tab header, that closing one of two tabs keeps it, and that closing the last tab brings back both the start page and its title.

@@ -443,24 +443,24 @@
     corvane_interface_helpers_action_helper_update_action("workbench", "tab_close_all", close_left || close_right || !pinned);
 }
 
+// Switches content and header together, to the workspace tabs or to the start page. The child names
+// are those given in the template. real_get_is_work_view compares against the same "work", and
+// corvane_interface_workbench_initialize sets "titled", so a rename has to reach those places too.
+void show_work_view(CorvaneInterfaceWorkbench* self, bool work) {
+    gtk_stack_set_visible_child_name(self->view_stack, work ? "work" : "starter");
+    gtk_stack_set_visible_child_name(self->head_stack, work ? "tabbar" : "titled");
+}
+
 void page_attached_handler(AdwTabView* view, AdwTabPage*, int, gpointer data) {
     auto* self = CORVANE_INTERFACE_WORKBENCH(data);
-    if (adw_tab_view_get_n_pages(view) > 0) {
-        // The child names are those given in the template. real_get_is_work_view compares against
-        // the same "work", so a rename has to reach each of these places.
-        gtk_stack_set_visible_child_name(self->view_stack, "work");
-        gtk_stack_set_visible_child_name(self->head_stack, "tabbar");
-    }
+    if (adw_tab_view_get_n_pages(view) > 0) show_work_view(self, true);
 }
 
 void page_detached_handler(AdwTabView* view, AdwTabPage*, int, gpointer data) {
     auto* self = CORVANE_INTERFACE_WORKBENCH(data);
     // Only the departure of the last page brings the start page back; while other tabs remain, the
     // view stays as it is.
-    if (adw_tab_view_get_n_pages(view) == 0) {
-        gtk_stack_set_visible_child_name(self->view_stack, "starter");
-        gtk_stack_set_visible_child_name(self->head_stack, "titled");
-    }
+    if (adw_tab_view_get_n_pages(view) == 0) show_work_view(self, false);
 }
 
 gboolean page_close_handler(AdwTabView* view, AdwTabPage* page, gpointer) {
@@ -797,8 +797,7 @@
 // tab view.
 CorvaneInterfaceContractsIdeIWorkspace* corvane_interface_workbench_create_workspace(CorvaneInterfaceWorkbench* self) {
     g_return_val_if_fail(self != NULL, nullptr);
-    gtk_stack_set_visible_child_name(self->head_stack, "tabbar");
-    gtk_stack_set_visible_child_name(self->view_stack, "work");
+    show_work_view(self, true);
     // A new widget starts with a floating reference. Sinking it makes it an ordinary one, which
     // adopt takes over without adding another.
     auto workspace = corvane::adopt(G_OBJECT(g_object_ref_sink(corvane_interface_workspace_new())));
